Look in RunMilestones is hard to extend. It repeats the same lookup, presence test and type test for each part of the dump. The tutorial step and the level number each have their own nested block that compares, checks the baseline and reports. Anyone who wants to watch one more counter has to copy such a block and get the order of its tests right. Please make reading the dump uniform, and make a plain counter as easy to declare as the lists in kFlagLists already are. The reported milestones, their names and their order must stay as they are.

Look has two styles side by side. Lists such as pickers are rows in kFlagLists, and a single loop handles them. The other parts of the dump are written out by hand: upgrades, the tutorial's finished flag, the tutorial step and LevelNumber each have their own find, their own comparison with end() and their own type test. The tutorial and values blocks also nest these tests, once for the object and again for the member inside it. Most of that text only says "if it is there and has the right type".

The two counters at the end of Look show the cost best. The step block and the LevelNumber block do the same work: fetch a value, pass its text to Changed, and call Add when it changed and this is no baseline look. They differ only in data, namely where the value lives, which kind is reported, what precedes the value in the name, and whether only integers count. Four differences of that sort belong in a table, and kFlagLists already sets the pattern for one.

There is also a trap in copying such a block. Changed stores the new value as well as comparing it, so it has to run during a baseline look too. If someone writes the baseline test first, the short-circuit skips Changed, and the first look after the baseline has no stored value to compare with. The present blocks have the order right, but each new copy would have to get it right again. With one loop for plain counters, that order is written once for all of them, and a short comment there gives the reason.

So I add a Counter struct and a kCounters table next to kFlagLists. A row holds the object, the member, the milestone kind, a prefix for the name and a flag for integers only. The step row has the prefix "step " and accepts any value except null, as the present is_null test does. The LevelNumber row has an empty prefix and accepts integers only, as the present is_number_integer test does. I keep that difference on purpose: a step may be text, and tightening it would drop milestones that are reported today.

For the lookups I add a small Find that returns a pointer to a member, or null when the parent is no object or lacks the member. A second overload goes through one of the dump's objects to a member inside it, which replaces the nested conditions around tutorial and values. I prefer a pointer to a default value from the JSON library, because a default would blur the difference between an absent member and a member that really holds that default. The type tests stay with the callers, since each wants a different type.

The upgrades block joins only in its lookup. It does not fit kCounters: its member names are not known in advance, and a jump of several levels has to give one milestone per level, where a plain counter gives one per change. Forcing it into the table would need extra columns that no other row uses. Likewise the finished flag stays a direct call to Flag, because a table with a single row would be longer than the call. Its condition simply becomes flat.

Because Find answers null for a parent that is no object, the early return at the top of Look has no work left. When the dump is an array, each lookup yields null, each section is passed over, and nothing is stored or reported. The same rule covers list entries: a bare string inside workers gives null for both its id and its flag and is skipped, which is what the present is_object test achieves. An entry whose id is a JSON null still counts as having an id, because Find returns a pointer to that null value, just as contains returns true for it today.

Take a baseline look at a dump with step 2 and LevelNumber 3, followed by a look at time 10, without baseline, where they are 3 and 4. Today the step block adds kind "tutorial" with the name "step 3", and then the values block adds kind "level" with the name "4". With the table, the first row builds "step " plus "3" and the second builds an empty prefix plus "4", so the same two milestones come out in the same order. A LevelNumber of 4.0 is a floating-point value in JSON, and both versions ignore it.

Order matters because several milestones can share one time, and Add keeps equal times in the order they came in. I therefore keep the sequence inside a look: lists, upgrades, the finished flag, the step, then the level. The finished flag is handled before the loop over kCounters, and the tutorial row stands before the values row. A comment in the table would be excessive, but whoever adds a row should know that its position decides the order among equal times.

One internal detail does change. The level is stored today under the key "level", while the loop builds its key from object and member, which gives "values/LevelNumber". The step's key remains "tutorial/step". These keys only live in the private map values_ and never reach a milestone, so no caller can notice. The new key also cannot meet those of the upgrade rows, which start with "upgrade/".

The declarations in the header stay valid, since Find, Counter and kCounters are local to the anonymous namespace. RunReport keeps passing a dump, a time and its baseline condition, and nothing about that call changes. The comment at the top of the file should mention Find and kCounters, because that is where a maintainer will look first when the game gains another counter.

The existing tests already look at an array and at an object that holds only a frame number, and these remain good checks on the null path. Beyond them, a test should pin down the full order within one look where the finished flag, the step and the level change together. Another useful case gives step as a string such as "intro" and expects the name "step intro" without quotation marks. A third should change LevelNumber during a second baseline look and expect no level milestone when the next ordinary look shows the same value.

@@ -2,8 +2,8 @@
  * Turns successive state dumps into a time-ordered list of milestones by comparing each dump with
  * what was last seen. Look hands yes/no members to Flag and counters to Changed, and both store
  * the value during the baseline too, so that later looks report only what is new. Their findings
- * and those of outside callers go through Add. Members that are absent or of another type are
- * skipped.
+ * and those of outside callers go through Add. Find looks members up; those that are absent or of
+ * another type are skipped. A counter that needs no treatment of its own is a row in kCounters.
  */
 #include "game/RunMilestones.h"
 
@@ -21,6 +21,19 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// A member of `parent`, or null when there is none or `parent` is no object.
+const json* Find(const json& parent, const char* name) {
+    if (!parent.is_object()) return nullptr;
+    const auto it = parent.find(name);
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// A member of one of the dump's objects, or null when either is missing.
+const json* Find(const json& dump, const char* object, const char* name) {
+    const json* parent = Find(dump, object);
+    return parent == nullptr ? nullptr : Find(*parent, name);
+}
+
 // The dump's lists whose members become true once.
 struct FlagList {
     // The array in the dump, the field naming an entry, the boolean watched, and the milestone
@@ -35,6 +48,22 @@
     {"stations", "name", "shown", "station"},
     {"workers", "name", "hired", "worker"},
     {"pickers", "index", "bought", "picker"},
+};
+
+// The dump's counters for which each change is one milestone.
+struct Counter {
+    // The object in the dump, the counter in it, the milestone kind to report, and what goes
+    // before the value in the milestone's name.
+    const char* object;
+    const char* member;
+    const char* kind;
+    const char* prefix;
+    // Whether only integers count; otherwise any value but null does.
+    bool integer;
+};
+constexpr Counter kCounters[] = {
+    {"tutorial", "step", "tutorial", "step ", false},
+    {"values", "LevelNumber", "level", "", true},
 };
 
 }  // namespace
@@ -62,20 +91,19 @@
 }
 
 void RunMilestones::Look(const json& dump, double time, bool baseline) {
-    if (!dump.is_object()) return;
     for (const FlagList& list : kFlagLists) {
-        const auto member = dump.find(list.member);
-        if (member == dump.end() || !member->is_array()) continue;
+        const json* member = Find(dump, list.member);
+        if (member == nullptr || !member->is_array()) continue;
         for (const json& entry : *member) {
-            if (!entry.is_object() || !entry.contains(list.id)) continue;
-            const auto f = entry.find(list.flag);
-            if (f != entry.end() && f->is_boolean())
-                Flag(list.kind, Text(entry[list.id]), f->get<bool>(), time, baseline);
+            const json* id = Find(entry, list.id);
+            const json* f = Find(entry, list.flag);
+            if (id != nullptr && f != nullptr && f->is_boolean())
+                Flag(list.kind, Text(*id), f->get<bool>(), time, baseline);
         }
     }
     std::string before;
     // Each level bought: an upgrade row's index is the next level to buy.
-    if (const auto up = dump.find("upgrades"); up != dump.end() && up->is_object())
+    if (const json* up = Find(dump, "upgrades"); up != nullptr && up->is_object())
         for (const auto& [key, value] : up->items()) {
             // Only names such as "speedIndex" pass, which gives the row "speed"; a bare "Index"
             // has no row name and is skipped.
@@ -91,19 +119,17 @@
             for (long long l = std::stoll(before); l < value.get<long long>(); ++l)
                 Add(time, "upgrade", row + " " + std::to_string(l));
         }
-    if (const auto tutorial = dump.find("tutorial");
-        tutorial != dump.end() && tutorial->is_object()) {
-        if (const auto f = tutorial->find("finished"); f != tutorial->end() && f->is_boolean())
-            Flag("tutorial", "finished", f->get<bool>(), time, baseline);
-        if (const auto step = tutorial->find("step"); step != tutorial->end() && !step->is_null())
-            if (Changed("tutorial/step", Text(*step), before) && !baseline)
-                Add(time, "tutorial", "step " + Text(*step));
+    if (const json* f = Find(dump, "tutorial", "finished"); f != nullptr && f->is_boolean())
+        Flag("tutorial", "finished", f->get<bool>(), time, baseline);
+    for (const Counter& counter : kCounters) {
+        const json* value = Find(dump, counter.object, counter.member);
+        if (value == nullptr || value->is_null()) continue;
+        if (counter.integer && !value->is_number_integer()) continue;
+        const std::string now = Text(*value);
+        // Changed also stores the value, so it comes before the baseline test here too.
+        if (Changed(std::string(counter.object) + "/" + counter.member, now, before) && !baseline)
+            Add(time, counter.kind, counter.prefix + now);
     }
-    if (const auto values = dump.find("values"); values != dump.end() && values->is_object())
-        if (const auto level = values->find("LevelNumber");
-            level != values->end() && level->is_number_integer())
-            if (Changed("level", level->dump(), before) && !baseline)
-                Add(time, "level", level->dump());
 }
 
 // Times may arrive out of order: with 5 and 8 stored, 6 lands between them.
